The request tests take sequence-number requests only part of the way. The round trip of a sequence-number entry compares the begin counter and the end signature, so a lost begin signature goes unnoticed. No test here sends such a request or collects acknowledged entries into one. I want sequence-number requests checked down to the exact bytes on the socket, and their acknowledged entries checked back into a request, including refusals for a wrong entry kind and a short payload. Coverage should also be tested with several entries and with none. This matters because servers depend on that layout.

The header comment says that these tests follow a data request from its text to the bytes on the socket. That holds for time-window requests, which a specifier string can build. A sequence-number request has no specifier, so each test that needs one fills the fields by hand, and the path ends at packing and printing. The second kind of request therefore has much weaker protection than the first, although both go to the same servers.

The weakest spot is the round trip of `VEX_SEQNO_REQ`. After `vexUnpackSeqnoReq`, it checks the station, `beg.counter` and `end.signature`. It never compares `beg.signature` or `end.counter`. The two literal checks on `buf[7]` and `buf[11]` pin the start of the begin fields as they are packed, but they say nothing about how the begin signature is read back.

Take the entry that the test uses, with begin signature 0x12345678, begin counter 0x0102030405060708 and the forever code as end signature. Suppose the unpacker left `beg.signature` at its default of 0. Under the present checks, the counter still matches, the end signature still matches, and the test passes. With all five fields compared, 0 against 0x12345678 fails at once.

Comparing `end.counter` in that test is right but not sufficient. The entry sets it to 0, which is also the default of `VEX_SEQNO`, so an unpacker that skipped the field would still look correct. I don't want to give the forever code a non-zero counter just to expose this, because a real open-ended entry has no use for one. A bounded range with four distinct non-zero values is more natural, and it belongs in the tests that deal with whole requests.

I start with small helpers, since the new cases need many entries. `seqnoEntry` takes a station, a begin and an end, and `seqnoRequest` wraps a list of entries into a `VEX_DATA_REQUEST` with the type set. A third helper, `expectSameSeqnoEntry`, compares the station and both sequence numbers. It leaves out `status`, because the wire table for frame type 1014 has no such field and a comparison would test something the payload never carries.

The tests that fill entries by hand should use the helpers too. The printing test gains most. It mutates one variable `e` between calls to `push_back`, and it needs a comment to explain that the third entry still holds the end code -3 from the second. With the three entries written out side by side, each begin and end stands next to its station and that comment has no purpose. The printed lines it expects stay as they are.

The coverage check for sequence-number requests has one entry, `CO*`, which covers COLA and not EVIL. That leaves two rules untested for this kind: one fitting entry among several is enough, and a request without entries covers nothing. I append an EVIL entry and expect the EVIL stream to be covered, then empty the list and expect COLA not to be covered. The second step matters because `vexRequestCovers` has to look at `seqno` here, not at `twind`.

The sending test is the main addition. It adopts one end of a socket pair, sends two entries and compares the whole byte sequence. The frames are format, compression and policy with their default values 1, 5 and 2, then one frame of type 1014 per entry, then the closing null frame. No handshake goes out first, so the frames are numbered from 0 to 5. A final short read confirms that nothing follows the closing frame.

I write the two payloads as literal bytes instead of calling `vexPackSeqnoReq` to produce the expectation. If the expectation came from the same packer, a swapped field would appear on both sides and cancel out. For the COLA entry, the station fills bytes 0 to 6 with zero padding, the begin signature starts at byte 7, the begin counter at 11, the end signature at 19 with 0x9a and the end counter at 23 with 0x11. This pins the end fields, which the round trip doesn't check as bytes.

The second entry covers the other extremes. The station ABCDEFG fills its seven bytes completely, so no terminator may slip in and shift the rest. Its begin is `VEX_SEQNO_OLDEST` and its end `VEX_SEQNO_FOREVER`, which are -1 and -3 as signed numbers. On the wire they have to appear as ff ff ff ff and ff ff ff fd, each followed by eight zero bytes for the counter. A golden file would also do, but it would be a separate file to keep, and 31 bytes are readable in place.

The way back goes through `VEX_ACK_LIST`. The test packs two entries, hands each payload to `vexAppendSeqnoReq`, and expects status 0 and a list type of 1014. It then copies the list into a request that already holds an entry for a station called OLD. Afterwards the request must have exactly two entries, equal to the ones that were packed. A copy that appended instead of replacing would leave three and fail on the count.

Two refusals are part of the declared contract of these functions: a list that holds sequence-number entries must not take a time window, and a payload of 30 bytes is too short for a sequence-number entry. Both have to return false with status 10. I reset `status` to 0 before each call, so that a function which forgets to write it can't pass on the value left by the previous call.

I keep the expectations to what the declarations in `request.h` promise. The comment on the copy function says that it replaces the entries, but it doesn't mention the request type. The test therefore starts from a request that is already of the sequence-number type, and it asserts nothing about a change of type. For the same reason it doesn't compare the status of copied entries. I also run the refusals after the copy, so the copied result depends only on the appends that succeeded.

The header comment needs a sentence as well, because it describes the route only as starting from specifier text. It should say that sequence-number requests are put together from entries, and that acknowledged entries are copied back into a request. The rest of that comment, including the remark about frame sequence numbers in the sending tests, stays true. The new sending test relies on exactly that behaviour when it expects numbering to start at 0.

@@ -3,8 +3,9 @@
  * into stream names, these become the entries of a request, and the request is then matched
  * against streams, cleared, packed, printed and sent. The expected values are spelled out as
  * literals, frames or a golden file, so a change of a default, a text or the byte order shows up
- * here. The sending tests use a socket pair, where the frame sequence numbers depend on what the
- * handle has sent before.
+ * here. Sequence-number requests, which no specifier builds, are put together from entries and
+ * take the same way, and acknowledged entries are copied back into a request. The sending tests
+ * use a socket pair, where the frame sequence numbers depend on what the handle has sent before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 using namespace vextest;
 
 namespace {
+
+VEX_SEQNO_REQ seqnoEntry(const char *sta, const VEX_SEQNO &beg, const VEX_SEQNO &end) {
+    VEX_SEQNO_REQ e;
+    std::strcpy(e.sta, sta);
+    e.beg = beg;
+    e.end = end;
+    return e;
+}
+
+VEX_DATA_REQUEST seqnoRequest(const std::vector<VEX_SEQNO_REQ> &entries) {
+    VEX_DATA_REQUEST req;
+    req.type = VEX_REQ_SEQNO;
+    req.seqno = entries;
+    return req;
+}
+
+// Compares what the wire form carries; the status is not part of it.
+void expectSameSeqnoEntry(const VEX_SEQNO_REQ &actual, const VEX_SEQNO_REQ &expected) {
+    EXPECT_STREQ(actual.sta, expected.sta);
+    EXPECT_EQ(actual.beg.signature, expected.beg.signature);
+    EXPECT_EQ(actual.beg.counter, expected.beg.counter);
+    EXPECT_EQ(actual.end.signature, expected.end.signature);
+    EXPECT_EQ(actual.end.counter, expected.end.counter);
+}
 
 struct SpecCase {
     const char *text;
@@ -106,16 +131,18 @@
             << c.spec << " vs " << vexStreamText(&c.stream);
     }
     // A sequence-number request names stations.
-    VEX_DATA_REQUEST seq;
     // Such an entry has a station pattern but no channel or location, so CO* covers COLA whatever
     // its other two fields are.
-    seq.type = VEX_REQ_SEQNO;
-    seq.seqno.resize(1);
-    std::strcpy(seq.seqno[0].sta, "CO*");
+    VEX_DATA_REQUEST seq = seqnoRequest({seqnoEntry("CO*", {}, {})});
     VEX_STREAM_NAME cola = streamName("COLA", "LHZ", "00");
     VEX_STREAM_NAME evil = streamName("EVIL", "LHZ", "00");
     EXPECT_TRUE(vexRequestCovers(&seq, &cola));
     EXPECT_FALSE(vexRequestCovers(&seq, &evil));
+    // One fitting entry is enough here too, and without entries nothing is covered.
+    seq.seqno.push_back(seqnoEntry("EVIL", {}, {}));
+    EXPECT_TRUE(vexRequestCovers(&seq, &evil));
+    seq.seqno.clear();
+    EXPECT_FALSE(vexRequestCovers(&seq, &cola));
 }
 
 // The one window is copied into each entry, and policy, format and compression get their defaults
@@ -192,10 +219,8 @@
     EXPECT_EQ(back.status, 0u);
     EXPECT_FALSE(vexUnpackTwindReq(buf, VEX_TWIND_WIRE_LEN - 1, &back));
 
-    VEX_SEQNO_REQ sq;
-    std::strcpy(sq.sta, "COLA");
-    sq.beg = {0x12345678u, 0x0102030405060708ull};
-    sq.end = {uint32_t(VEX_SEQNO_FOREVER), 0};
+    VEX_SEQNO_REQ sq = seqnoEntry("COLA", {0x12345678u, 0x0102030405060708ull},
+                                  {uint32_t(VEX_SEQNO_FOREVER), 0});
     ASSERT_EQ(vexPackSeqnoReq(buf, &sq), VEX_SEQNO_WIRE_LEN);
     // Numbers go out with the high byte first. The station takes bytes 0 to 6, so the signature
     // 0x12345678 starts at 7 with 0x12 and the 8-byte counter at 11 with 0x01.
@@ -203,10 +228,41 @@
     EXPECT_EQ(buf[11], 0x01);
     VEX_SEQNO_REQ sqBack;
     ASSERT_TRUE(vexUnpackSeqnoReq(buf, VEX_SEQNO_WIRE_LEN, &sqBack));
-    EXPECT_STREQ(sqBack.sta, "COLA");
-    EXPECT_EQ(sqBack.beg.counter, sq.beg.counter);
-    EXPECT_EQ(sqBack.end.signature, sq.end.signature);
+    expectSameSeqnoEntry(sqBack, sq);
     EXPECT_FALSE(vexUnpackSeqnoReq(buf, 30, &sqBack));
+}
+
+// Acknowledged entries arrive one payload at a time and are collected in a list, which then takes
+// the place of the entries a request had before.
+TEST(Request, AcknowledgedSeqnoEntriesReplaceTheOldOnes) {
+    const std::vector<VEX_SEQNO_REQ> sent = {
+        seqnoEntry("COLA", {0x12345678u, 0x0102030405060708ull},
+                   {0x9abcdef0u, 0x1112131415161718ull}),
+        seqnoEntry("ABCDEFG", {1, 2}, {3, 4}),
+    };
+    VEX_ACK_LIST list;
+    uint8_t buf[VEX_SEQNO_WIRE_LEN];
+    uint32_t status = 99;
+    for (const VEX_SEQNO_REQ &e : sent) {
+        vexPackSeqnoReq(buf, &e);
+        ASSERT_TRUE(vexAppendSeqnoReq(&list, buf, VEX_SEQNO_WIRE_LEN, &status));
+        EXPECT_EQ(status, 0u);
+    }
+    EXPECT_EQ(list.type, 1014u);
+
+    VEX_DATA_REQUEST req = seqnoRequest({seqnoEntry("OLD", {}, {})});
+    ASSERT_TRUE(vexCopySeqnoListToDataRequest(&list, &req));
+    ASSERT_EQ(req.nreq(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        expectSameSeqnoEntry(req.seqno[i], sent[i]);
+
+    // The list keeps to the kind of its first entry, and a short payload is no entry at all.
+    status = 0;
+    EXPECT_FALSE(vexAppendTwindReq(&list, buf, VEX_TWIND_WIRE_LEN, &status));
+    EXPECT_EQ(status, 10u);
+    status = 0;
+    EXPECT_FALSE(vexAppendSeqnoReq(&list, buf, 30, &status));
+    EXPECT_EQ(status, 10u);
 }
 
 // Codes outside a table give the text UNKNOWN, never null, so the result can be printed directly.
@@ -256,22 +312,13 @@
 
 TEST(RequestPrint, SequenceNumberEntries) {
     LogCapture log;
-    VEX_DATA_REQUEST req;
-    req.type = VEX_REQ_SEQNO;
-    VEX_SEQNO_REQ e;
-    std::strcpy(e.sta, "COLA");
     // The counter is printed as two halves of eight hex digits, so 0x0000000100000002 becomes
     // 00000001 00000002 after the signature 00000abc.
-    e.beg = {0xabcu, 0x0000000100000002ull};
-    e.end = {uint32_t(-2), 0};
-    req.seqno.push_back(e);
-    e.beg = {0, 0};
-    e.end = {uint32_t(-3), 0};
-    req.seqno.push_back(e);
-    // Only the begin changes; the end still holds the code -3 from the second entry, so both print
-    // forever.
-    e.beg = {uint32_t(-1), 0};
-    req.seqno.push_back(e);
+    VEX_DATA_REQUEST req = seqnoRequest({
+        seqnoEntry("COLA", {0xabcu, 0x0000000100000002ull}, {uint32_t(-2), 0}),
+        seqnoEntry("COLA", {0, 0}, {uint32_t(-3), 0}),
+        seqnoEntry("COLA", {uint32_t(-1), 0}, {uint32_t(-3), 0}),
+    });
     vexPrintDataRequest(log.log(), 7, &req);
     auto lines = log.lines();
     // Six header lines, three entries and the closing line.
@@ -301,6 +348,38 @@
     req->compress = VEX_COMPRESS_KEOCMP;
     ASSERT_TRUE(vexWeftSendDataRequest(wh.get(), req.get()));
     EXPECT_EQ(pair.read(golden.size()), golden);
+    EXPECT_TRUE(pair.read(1, 50).empty()) << "nothing after the closing frame";
+}
+
+// The payloads are spelled out byte by byte, as the packer under test must not supply them: the
+// station, then signature and counter of the begin and of the end.
+TEST(Request, SeqnoRequestSendsOneFramePerEntry) {
+    SocketPair pair;
+    WeftPtr wh(weftAdoptSocket(pair.client, nullptr, nullptr, 0));
+    ASSERT_TRUE(wh);
+    pair.releaseClient();
+    VEX_DATA_REQUEST req = seqnoRequest({
+        seqnoEntry("COLA", {0x12345678u, 0x0102030405060708ull},
+                   {0x9abcdef0u, 0x1112131415161718ull}),
+        seqnoEntry("ABCDEFG", {uint32_t(VEX_SEQNO_OLDEST), 0}, {uint32_t(VEX_SEQNO_FOREVER), 0}),
+    });
+    ASSERT_TRUE(vexWeftSendDataRequest(wh.get(), &req));
+    const std::vector<uint8_t> range = {
+        'C',  'O',  'L',  'A',  0,    0,    0,    0x12, 0x34, 0x56, 0x78,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x9a, 0xbc, 0xde,
+        0xf0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    // A station of seven characters leaves no room for a zero byte; -1 and -3 are the codes.
+    const std::vector<uint8_t> open = {
+        'A', 'B', 'C', 'D', 'E', 'F', 'G', 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0,
+        0,   0,   0,   0xff, 0xff, 0xff, 0xfd, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> expected;
+    for (const std::vector<uint8_t> &f :
+         {frameBytes(VEX_TYPE_REQ_FORMAT, u32Bytes(1), 0),
+          frameBytes(VEX_TYPE_REQ_COMPRESS, u32Bytes(5), 1),
+          frameBytes(VEX_TYPE_REQ_POLICY, u32Bytes(2), 2), frameBytes(1014, range, 3),
+          frameBytes(1014, open, 4), frameBytes(WEFT_TYPE_NULL, u32Bytes(0), 5)})
+        expected.insert(expected.end(), f.begin(), f.end());
+    EXPECT_EQ(pair.read(expected.size()), expected);
     EXPECT_TRUE(pair.read(1, 50).empty()) << "nothing after the closing frame";
 }
 
